The parameter import tests promise more than they check. The tests for refused files say that no row changes, yet they look at one name cell at most, so a refusal that damaged another row or column would pass. After a successful import only the number of used rows is compared, so a stray row is not identified and can hide behind a missing one.

Make refusals prove that the whole grid is as it was, and make successful imports prove which channels are in use. Also cover empty ZEB files, the highest permitted entry count without records, and legacy MAP files one byte off.

The tests for refused files carry a strong promise in their names: a file that does not read whole changes no row. What they check is much narrower. The ZEB loop puts "kept" into the name cell of row 1, runs the import and compares that one cell. The MAP loop does the same on a grid that an earlier import has filled. A refusal that emptied the last channel's row, or only the type column, would pass both loops.

The checks after a successful import have a related weakness. `RowsInUse` returns a number, and the tests compare it with 9 for the ZEB file and 19 for the MAP file. The comments beside those numbers then list which channels are meant. The list is what the test is really about, but only a reader can check it, because the assertion sees a count and nothing else.

A concrete case shows the difference. Suppose the record at channel 60, whose size is 0, wrongly got a continuation row on channel 61. Today the failure says 10 where 9 was expected, and the engineer has to search the grid for the extra row. If the test compares the list of used channels instead, the actual value contains 61 between 60 and 100 and the expected one does not, so the failure itself names the fault.

I therefore replace the count with a function that returns the used channels in ascending order. `ChannelsInUse` walks the same rows with the same `IsRowEmpty` call and collects `row - 1` instead of incrementing. Nothing is loosened, because two equal lists have the same length. The ZEB list holds the nine channels that its comment names, and the MAP list holds channels 0 to 10, 12 to 17, 8190 and 8191, which is 19 entries.

I also consider turning every `RowOf` expectation into one big table of channels and cells and comparing that in a single pass. It would work, but it would rewrite many row checks that are already exact, and it would separate them from the comments that explain their numbers. The gap is in the rows that nobody lists and in the refusals, so I leave the row checks alone.

For the refusals the right comparison is with a copy of the grid taken before the import. `ParamTxGrid` holds a vector of rows and a flag, so copying it is enough. `ExpectRefused` takes the result, the expected error, the grid and the copy. It checks that `ok` is false, that the text matches, that the hidden flag and the row count are the same, and then that every cell is equal. All nine columns are included, and so is the title row.

The cell comparison uses `ASSERT_EQ`, so it stops at the first difference. With 8193 rows of nine columns, a refusal that spoiled the grid could otherwise print thousands of failures. The message gives the row, the column and the error text of the case, which tells the reader where to look. The price is 73737 string comparisons for each refused file, mostly of empty or short texts, and that is acceptable for a handful of cases.

A comparison with a blank grid would prove little, because clearing it again changes nothing visible. `UsedGrid` therefore writes texts on the rows of the first channel, of one in the middle and of the last, in every column from the name onwards. Each text contains its own row and column, so a cell that moved is noticed as well as one that was emptied. The ZEB refusals each start from a fresh copy of that grid.

The difference can be put in values. Take the two-byte ZEB file and imagine an import that emptied the last row before it returned "Invalid File Format". The present loop reads "kept" from the name cell of row 1 and passes. With the new check, row 8192, column 1 is empty where the copy holds "kept 8192/1", so the test fails and names exactly that cell.

The MAP test for both layouts can use the same filled grid as its starting point. Importing zero entries already has to give a cleared grid, so an import with entries has to remove old texts too. Channel 3999, which is row 4000 of the filled grid, belongs to no entry, and the list of used channels shows it if its texts survive. The row checks for channels 0 and 8191 also become stricter, because those two rows now start with foreign limits.

The count limit is pinned from one side only. A ZEB count of 65536 is refused as "Invalid Number of Entries", but nothing shows that 65535 gets past that check. A file that declares 65535 entries and has no records must report "Corrupted File", because the count is permitted and the records are what is missing. The same reasoning holds for a bare MAP header of 8 bytes with the count 65535. An empty ZEB file joins the two-byte one, as neither holds the 4-byte count.

The MAP refusals cut a byte only from an image in the current layout. The legacy layout is accepted only at its exact size, so it deserves a case on each side. One byte less leaves the last record incomplete. One byte more no longer matches the legacy size, and it cannot pass for the current layout either, whose records are eight bytes longer each. Both cases must give "Corrupted File".

The test that reads files from disk has the same narrow view. It compares the errors for a missing path, for a folder and for files that are too large, and it looks at a single maximum cell at the end. I take a copy of the grid once the legacy MAP file has been imported and check every later refusal against it. These checks then also cover `ok`, which this part does not look at today. The final check of "600" stays, since it still states in plain terms what the grid holds.

Every expectation here follows from the declared contract of the imports or from a check that already exists. The import with no entries can be sharpened in the same way: instead of looking at row 1 alone, it expects all 8193 rows to be present and no channel to be in use. The short ZEB record moves into the table of cases, so it too is checked against the filled grid and not only for its error text.

@@ -58,12 +58,43 @@
   return cells;
 }
 
-// Together with the row checks, the count shows that an import filled no row beyond the expected
-// ones.
-int RowsInUse(const ParamTxGrid& grid) {
-  int used = 0;
-  for (int row = 1; row < grid.RowCount(); ++row) used += grid.IsRowEmpty(row) ? 0 : 1;
-  return used;
+// The channels whose rows hold anything, ascending. Together with the row checks, the list shows
+// that an import filled no row beyond the expected ones, and names the row when it did.
+std::vector<int> ChannelsInUse(const ParamTxGrid& grid) {
+  std::vector<int> channels;
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    if (!grid.IsRowEmpty(row)) channels.push_back(row - 1);
+  }
+  return channels;
+}
+
+// A grid with something to lose: the rows of the first, a middle and the last channel filled from
+// the name on. Each text names its own cell, so one that moved is noticed too.
+ParamTxGrid UsedGrid() {
+  ParamTxGrid grid;
+  for (const int row : {1, 4000, kParamTxGridRows - 1}) {
+    for (int column = kNameColumn; column < kParamTxColumns; ++column) {
+      grid.SetCell(row, column, "kept " + std::to_string(row) + "/" + std::to_string(column));
+    }
+  }
+  return grid;
+}
+
+// The import gave this error and left the grid as it was before: its rows, hidden or shown, and
+// every cell of them.
+void ExpectRefused(const ParamTxImportResult& result, const char* error, const ParamTxGrid& grid,
+                   const ParamTxGrid& before) {
+  EXPECT_FALSE(result.ok) << error;
+  EXPECT_EQ(result.error, error);
+  EXPECT_EQ(grid.EmptyRowsHidden(), before.EmptyRowsHidden()) << error;
+  ASSERT_EQ(grid.RowCount(), before.RowCount()) << error;
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    for (int column = 0; column < kParamTxColumns; ++column) {
+      // Stops at the first difference: a cleared grid would otherwise report every cell it lost.
+      ASSERT_EQ(grid.Cell(row, column), before.Cell(row, column))
+          << "row " << row << ", column " << column << " after \"" << error << "\"";
+    }
+  }
 }
 
 const std::string kContinuation(kContinuationName);
@@ -89,9 +120,9 @@
   EXPECT_EQ(RowOf(grid, 50), (Cells{fullName, "", "", "", "Fresh/Valid", "Binary"}));
   EXPECT_EQ(RowOf(grid, 60), (Cells{"No words", "", "", "", "Fresh/Valid", "Status"}));
   EXPECT_EQ(RowOf(grid, 0), (Cells{"Minus", "", "", "", "Fresh/Valid", "Enum"}));
-  // The nine are channels 100 to 102, 7, 8190 and 8191, 50, 60 and 0. A size of 0 or -3 still
-  // fills the parameter's own row.
-  EXPECT_EQ(RowsInUse(grid), 9) << "sizes of 0 and below have no continuation rows";
+  // A size of 0 or -3, on channels 60 and 0, still fills the parameter's own row.
+  EXPECT_EQ(ChannelsInUse(grid), (std::vector<int>{0, 7, 50, 60, 100, 101, 102, 8190, 8191}))
+      << "sizes of 0 and below have no continuation rows";
   EXPECT_EQ(grid.RowCount(), 8193);
 
   const char* kTypes[] = {"Float", "Binary", "Integer", "Text", "Unsigned", "Status", "Enum", "Bitfield"};
@@ -108,30 +139,29 @@
     Bytes file;
     const char* error;
   };
+  // One byte missing from the last record is enough to refuse the file.
+  Bytes shortRecord = ZebFile(1, {Zeb{1, 0, 1, "short"}});
+  shortRecord.pop_back();
   // The checks run in order: the file must hold its 4-byte count, the count may be 65535 at most,
   // and then the records must be there. The two files with a bad count have no records either, yet
-  // the count is what gets reported.
+  // the count is what gets reported. With 65535 the count is good and the missing records are.
   const std::vector<Case> cases = {
+      {Bytes{}, "Invalid File Format"},
       {Bytes{1, 0}, "Invalid File Format"},
       {ZebFile(65536, {}), "Invalid Number of Entries"},
       {ZebFile(0xFFFFFFFF, {}), "Invalid Number of Entries"},
+      {ZebFile(65535, {}), "Corrupted File"},
       {ZebFile(2, {Zeb{1, 0, 1, "only one"}}), "Corrupted File"},
+      {shortRecord, "Corrupted File"},
   };
+  // The grid must still hold every text it had, so a file has to be checked before the first row is
+  // touched.
+  const ParamTxGrid before = UsedGrid();
   for (const Case& c : cases) {
-    ParamTxGrid grid;
-    grid.SetCell(1, kNameColumn, "kept");
-    const ParamTxImportResult result = ImportZebConfig(c.file, grid);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.error, c.error);
-    // The grid must still hold its old name, so a file has to be checked before the first row is
-    // touched.
-    EXPECT_EQ(grid.Cell(1, kNameColumn), "kept");
-  }
-  // One byte missing from the last record is enough to refuse the file.
-  Bytes shortRecord = ZebFile(1, {Zeb{1, 0, 1, "short"}});
-  shortRecord.pop_back();
-  ParamTxGrid grid;
-  EXPECT_EQ(ImportZebConfig(shortRecord, grid).error, "Corrupted File");
+    ParamTxGrid grid = before;
+    ExpectRefused(ImportZebConfig(c.file, grid), c.error, grid, before);
+  }
+  ParamTxGrid grid;
   EXPECT_TRUE(ImportZebConfig(ZebFile(0, {}), grid).ok);
 }
 
@@ -184,7 +214,9 @@
   // Both layouts are written from the same table, so the import has to give identical rows for
   // them.
   for (const MapLayout layout : {MapLayout::Current, MapLayout::Legacy}) {
-    ParamTxGrid grid;
+    // The import replaces the whole grid: no text of the old rows may be left, neither on a channel
+    // of the file nor on channel 3999, which no entry names.
+    ParamTxGrid grid = UsedGrid();
     const ParamTxImportResult result = ImportMap(MapImage(layout), grid);
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(RowOf(grid, 1), (Cells{"ch1", "", "", "", "Fresh/Valid", "Unknown"}));
@@ -219,8 +251,8 @@
     EXPECT_EQ(RowOf(grid, 8190), (Cells{"ch8190", "0", "60", "1.000", "Fresh/Valid", "Unsigned"}));
     EXPECT_EQ(RowOf(grid, 8191), (Cells{kContinuation, "", "", "", "Fresh/Valid", "Unsigned"}));
     EXPECT_EQ(RowOf(grid, 0), (Cells{"ch0", "0.000", "6.000", "0.100", "Fresh/Valid", "Float"}));
-    // The 19 are channels 0 to 10, 12 to 17, 8190 and 8191.
-    EXPECT_EQ(RowsInUse(grid), 19) << "a size below 1 has no continuation rows";
+    const std::vector<int> inUse = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15, 16, 17, 8190, 8191};
+    EXPECT_EQ(ChannelsInUse(grid), inUse) << "a size below 1 has no continuation rows";
   }
 }
 
@@ -238,6 +270,16 @@
   Bytes huge(8, 0);
   const std::int32_t tooMany = 65536;
   std::memcpy(huge.data() + 4, &tooMany, 4);
+  // The same header with the highest count permitted: now the missing records are the fault.
+  Bytes most(8, 0);
+  const std::int32_t highest = 65535;
+  std::memcpy(most.data() + 4, &highest, 4);
+  // The legacy layout has to fit to the byte. One byte more does not make the file a current one
+  // either, whose records are eight bytes longer each.
+  const Bytes legacy = MapImage(MapLayout::Legacy);
+  const Bytes legacyShort(legacy.begin(), legacy.end() - 1);
+  Bytes legacyLong = legacy;
+  legacyLong.push_back(0);
 
   ParamTxGrid grid;
   ASSERT_TRUE(ImportMap(longer, grid).ok) << "bytes past the current layout's records are left";
@@ -251,15 +293,16 @@
   };
   // One byte less than the two header words.
   const Bytes seven(7, 0);
-  for (const Case& c : {Case{truncated, "Corrupted File"}, Case{negative, "Invalid Number of Entries"},
-                        Case{huge, "Invalid Number of Entries"}, Case{seven, "Invalid File Format"}}) {
-    const ParamTxImportResult result = ImportMap(c.file, grid);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.error, c.error);
-    EXPECT_EQ(grid.Cell(1, kNameColumn), "kept");
+  const ParamTxGrid before = grid;
+  for (const Case& c : {Case{truncated, "Corrupted File"}, Case{legacyShort, "Corrupted File"},
+                        Case{legacyLong, "Corrupted File"}, Case{most, "Corrupted File"},
+                        Case{negative, "Invalid Number of Entries"}, Case{huge, "Invalid Number of Entries"},
+                        Case{seven, "Invalid File Format"}}) {
+    ExpectRefused(ImportMap(c.file, grid), c.error, grid, before);
   }
   EXPECT_TRUE(ImportMap(Bytes(8, 0), grid).ok) << "no entries: a cleared grid";
-  EXPECT_TRUE(grid.IsRowEmpty(1));
+  EXPECT_EQ(grid.RowCount(), kParamTxGridRows);
+  EXPECT_TRUE(ChannelsInUse(grid).empty());
 }
 
 TEST(ParamTxImportTest, FilesThatCannotBeReadAreNotFoundAndOnesLargerThanTheirEntriesAreRefused) {
@@ -275,11 +318,13 @@
   testing::WriteFileBytes(folder.Root() + "/old.map", map.data(), map.size());
   ASSERT_TRUE(ImportMapFile(folder.Root() + "/old.map", grid).ok);
   EXPECT_EQ(grid.Cell(8, kMaxColumn), "600");
+  // Every refusal from here on has to leave the rows of the legacy file as they are.
+  const ParamTxGrid before = grid;
   // The second path is the folder itself: it exists but can't be read as a file, and gives the
   // same error as a missing one.
   for (const std::string& path : {folder.Root() + "/missing", folder.Root()}) {
-    EXPECT_EQ(ImportZebConfigFile(path, grid).error, "File Not Found");
-    EXPECT_EQ(ImportMapFile(path, grid).error, "File Not Found");
+    ExpectRefused(ImportZebConfigFile(path, grid), "File Not Found", grid, before);
+    ExpectRefused(ImportMapFile(path, grid), "File Not Found", grid, before);
   }
   // A good start does not make a longer file one the imports take; the grid keeps what it had.
   ASSERT_EQ(::truncate(zeb.c_str(), (off_t{6} << 20) + 1), 0);
@@ -287,9 +332,10 @@
   // 65535 records of 96 bytes and the count take 6291364 bytes, just under 6 MiB (6291456), so a
   // file with a permitted count always fits.
   ASSERT_EQ(::truncate((folder.Root() + "/old.map").c_str(), (off_t{31} << 20) + 1), 0);
-  EXPECT_EQ(ImportZebConfigFile(zeb, grid).error, "File Too Large: larger than 6 MiB, more than 65535 entries take");
-  EXPECT_EQ(ImportMapFile(folder.Root() + "/old.map", grid).error,
-            "File Too Large: larger than 31 MiB, more than 65535 entries take");
+  ExpectRefused(ImportZebConfigFile(zeb, grid), "File Too Large: larger than 6 MiB, more than 65535 entries take",
+                grid, before);
+  ExpectRefused(ImportMapFile(folder.Root() + "/old.map", grid),
+                "File Too Large: larger than 31 MiB, more than 65535 entries take", grid, before);
   EXPECT_EQ(grid.Cell(8, kMaxColumn), "600");
 }
 
